Delivering host messages converts strings that nobody reads. For a program call or command, a message of severity 0 is converted even when the caller gave no message area, or when an earlier entry did not fit. Every message's type is converted too, for remote object calls as well, although only the area holds it. When such a conversion fails, the error log reports a problem with a string that was going to be dropped. Convert only what the log or the area will take. Logged lines, area entries and the severe-message result must otherwise stay as they are.

In `deliverServerMessages` the first thing the loop does with an item is call `areaMessage`, which converts type, identifier and text. Only afterwards does it ask whether anyone wants the outcome. The log takes the message when `severity` is not zero, and the area takes it when `fits` is still true and `area.present()` holds. If neither is the case, the converted strings are simply dropped at the end of the iteration.

The wasted work is the smaller problem. A failed conversion leaves a trace: the comment on `areaMessage` names message 179 for a text, and the converter's interface says that it logs its failures before it raises them. An informational message with an awkward text can therefore put an error in the log although the caller passed no area and the message itself is never written anywhere. Someone reading that log looks for a damaged message that was never due to be delivered.

The type is a narrower case of the same thing. The log lines consist of the trimmed identifier, a separator and the text, so the type matters to the area alone. It is nevertheless converted for every message, including the severe ones that arrive with no area. The same holds in `deliverRocMessages`, and one of its callers in the remote object conversation passes an area named `none`, so delivery without an area is probably an ordinary case there.

The decision has to come before the conversion, and everything it needs is already at hand. The severity is a plain number in the item, and `areaMessage` copies it unchanged, so I can test `item.severity` directly. For the area, I fold the two conditions into one flag, `forArea`, which starts as `area.present()` and then takes the result of each `appendWhole`. It is true exactly when the present code would append. A message with neither destination is skipped with `continue`, and the others are handled in the same order as now: convert, log, append.

Breaking out of the loop once the area is full would be shorter, but it would be wrong. A severe message may follow the entry that did not fit, and it must still be logged and must still make the function return true. Another possibility is to keep converting everything and silence the failure for unread strings. That would not work well, because the converter logs on its own before `areaMessage` learns of the failure. Not asking for the conversion is the only clean way to avoid the report.

For the type, I give `areaMessage` a parameter that says whether the message is meant for the area, and without it the type stays empty. I prefer this to having the two loops fill in the type themselves, because conversion then stays in one function and the strings keep their order: type, identifier, text. In `deliverRocMessages` I pass `area.present()` and leave the rest of the loop alone. Every message there is headed for the log, so its identifier and text are always needed, and a text that fails there is still reported.

Take three messages of severity 0 and no area. Today that means nine calls to `fromHost` with no line written for any of the messages, and up to three reports of message 179 if the texts do not convert. With the new condition there are no calls and no reports, and the result is false in both cases. Now take one message `CPF9898` of severity 40, again without an area. Today there are three calls and the line is `CPF9898 ` followed by the text. Afterwards there are two calls, the same line is written, and the result is still true.

The case with a full area deserves the same care. Suppose three messages of severity 0 arrive and the second does not fit. At present `appendWhole` is called twice, yet the third message is still converted. Afterwards `appendWhole` is also called twice, and the third message is skipped before conversion. The entry that fails to fit is still converted in full, type included, because its size is not known until its text is. If the third message has severity 30 instead, it is converted for the log without its type, logged and counted. An empty list never enters the loop, so the call to `clear` is unaffected.

A test should use a CCSID that the converter refuses, and pin down that a severity 0 message without an area leaves no message 179 in the log, while a severe one still does and still makes the function return true. A second test should fill a small area and check that a severe message after the overflow is logged. A third should check that the type reaches the entry whenever an area is present, for both functions. The opening comment also has to change, since it says that each host message becomes an `AreaMessage`, which no longer holds for the skipped ones.

@@ -1,8 +1,12 @@
 /*
- * Turns each host message into an AreaMessage, then logs it and hands it to the caller's
- * MessageArea. Both delivery functions go through areaMessage, which converts the strings one by
- * one, so a string that fails to convert does not lose the rest of its message. They differ in
- * what they log and in how they treat an area that is too small.
+ * Turns the host messages into AreaMessages, logs them and hands them to the caller's MessageArea.
+ * Both delivery functions go through areaMessage, which converts the strings one by one, so a
+ * string that fails to convert does not lose the rest of its message. They differ in what they log
+ * and in how they treat an area that is too small.
+ *
+ * Only what the log or the area takes is converted: a message that goes to neither is skipped, and
+ * the type, which the log does not show, is converted for the area alone. So the log reports no
+ * failed conversion of a string that nobody would have read.
  */
 #include "remotecall/host_message_delivery.h"
 
@@ -29,14 +33,16 @@
     }
 }
 
-// The message for the area; a text that cannot be converted is left empty
-// (message 179).
-AreaMessage areaMessage(const hostconn::HostMessageItem& item, std::uint16_t ccsid, bool& converted) {
+// The message for the log and, with `forArea`, for the area; without it the type, which only the
+// area holds, is left empty and not converted. A text that cannot be converted is left empty
+// (message 179), and `converted` is then false.
+AreaMessage areaMessage(const hostconn::HostMessageItem& item, std::uint16_t ccsid, bool forArea,
+                        bool& converted) {
     AreaMessage message;
     message.severity = item.severity;
     // A type or identifier that cannot be converted becomes empty here; the area pads both to
     // fixed widths, so the text still starts at the same offset of the entry.
-    message.type = fromHost(item.type, ccsid).value_or("");
+    if (forArea) message.type = fromHost(item.type, ccsid).value_or("");
     message.id = fromHost(item.id, ccsid).value_or("");
     const auto text = fromHost(item.text, ccsid);
     converted = text.has_value();
@@ -58,17 +64,20 @@
     // A non-empty list needs no clear, as the first append resets the header.
     if (messages.empty()) area.clear();
     bool severe = false;
-    bool fits = true;
+    // Whether the next message goes to the area: there is one, and every entry so far has fitted.
+    bool forArea = area.present();
     for (const auto& item : messages) {
+        const bool forLog = item.severity != 0;
+        // Without an area, or once an entry does not fit, the loop still runs on, so later severe
+        // messages are logged and counted in the result; the others have no reader.
+        if (!forLog && !forArea) continue;
         bool converted = true;
-        const AreaMessage message = areaMessage(item, ccsid, converted);
-        if (message.severity != 0) {
+        const AreaMessage message = areaMessage(item, ccsid, forArea, converted);
+        if (forLog) {
             severe = true;
             diag::errorLog().writeLine(trimmed(message.id) + " " + message.text);
         }
-        // Once an entry does not fit, the loop still runs on, so later severe messages are logged
-        // and counted in the result.
-        if (fits && area.present()) fits = area.appendWhole(message);
+        if (forArea) forArea = area.appendWhole(message);
     }
     return severe;
 }
@@ -77,7 +86,8 @@
                         std::uint16_t ccsid) {
     for (const auto& item : messages) {
         bool converted = true;
-        const AreaMessage message = areaMessage(item, ccsid, converted);
+        // Every message goes to the log, so only its type depends on there being an area.
+        const AreaMessage message = areaMessage(item, ccsid, area.present(), converted);
         // A failed conversion has already been logged by areaMessage; the entry still goes to the
         // area, with an empty text.
         if (converted) diag::errorLog().writeLine(trimmed(message.id) + "  " + message.text);
